Five tests of the pages dialog describe a user who does nothing but press buttons and, where needed, enter one page name. Each wraps this in a lambda that repeats the dialog argument for every press, sets up the seam around it, and then opens the dialog in a separate statement. The button sequence, which is what distinguishes these tests, is buried in that scaffolding. Let each of the five state its sequence as plain data next to the check on the dialog's outcome. The presses, entered names, security settings and existing checks must stay as they are.

Each of the five tests here follows the same pattern. It fills a FakePageList, constructs a SeamAnswers from a PagesUser, calls showPagesDialog, and compares the fake with what should have happened. The middle two steps are almost identical everywhere. What varies is the list of button names, the name given to a name dialog, the security flag, and whether the call should return true or false.

The cause is that PagesUser stores its behaviour as m_script, a std::function over PagesDialog. That is a good general form, because a script can do anything to the dialog. For a user who only presses buttons it is more than is needed: every press becomes its own PagesUser::click call with the dialog passed again, wrapped in a lambda, wrapped in a PagesUser, wrapped in a SeamAnswers. In cancelChangesNothing, five button names take nine lines, and the call they lead to comes only after a blank line and a comment.

I want a small function next to PagesUser that takes the pages, the security flag, the button names and an optional new name, and returns what showPagesDialog returns. I call it clickThrough. It builds the script once, as a loop over the names, and it owns the seam for the duration of the call. A test then makes one statement that reads as the user's session, and its QVERIFY sits directly on the outcome.

One alternative is a second PagesUser constructor that accepts button names. It would shorten the lambdas, but each test would still declare a seam variable that it never mentions again and then call showPagesDialog separately. It would also give the class two constructors that differ only in a first argument written with braces or as a lambda, which invites overload questions for little gain. A free function with one signature avoids both.

Another alternative is to replace m_script with a list of button names altogether. I reject that because a script can do things that are not clicks, such as choosing a row before pressing a button. Squeezing that into the list would need an extra parameter or a special kind of step. With m_script left alone, a test that needs more than clicks can still pass its own lambda to PagesUser, and clickThrough is simply the short way for the common case.

For the button names I use QList<const char *>. PagesUser::click already receives its names as string literals in these tests, so the loop can hand each element straight to it and click needs no change. A braced list such as {"btnAdd", "btnDel", "btnOk"} converts directly to that parameter. The braces also sit inside the parentheses of the clickThrough call, so their commas do not split the argument of the QVERIFY macro.

The lifetimes deserve a check. The lambda captures buttons by reference, and the seam that holds the lambda is a local of clickThrough, so it is destroyed before the function returns. The list made at the call site lives until the end of the whole expression, which is later still. The one thing that changes is that the seam now ends when the dialog call ends instead of at the end of the test. The statements that follow only read the fake, so nothing after that point needs a player. Since only one SeamAnswers may live at a time, the shorter lifetime is, if anything, the safer one.

Take renameAndMoveKeepThePage as an example. At present its script presses btnRename, btnDown, btnDown and btnOk, with Z as the new name, and the tabs A, B, C end up as B, C, Z. With clickThrough, the list holds the same four names in the same order and the loop makes the same four calls on the same dialog. The name dialog opened by btnRename is still answered by the same PagesUser with Z. The fake therefore goes through the same changes, and the expected names are still B, C, Z.

cancelChangesNothing is the case with the opposite outcome. Its presses are btnRename, btnDel, btnUnprotectAll, btnAdd and btnCancel, again with Z. Today showPagesDialog returns false there and the test negates it. clickThrough returns that false unchanged, so the negation moves onto the new call and the expectation of an empty log and the names A and B is untouched. This is why the function returns the result instead of verifying it itself: a built-in check for true would not fit this test, and a failure would also be reported away from the test that caused it.

okWithSecurityOffClearsEveryMark shows why the security flag is an ordinary argument with no default. That test passes false, while the other four pass true. Its comment says that passing false makes Ok clear every mark, and that comment should keep standing directly above a visible false. It also needs no name dialog, so the new name defaults to an empty string, just as it is left out today.

Only one comment becomes inaccurate. The one in renameAndMoveKeepThePage says that the script renames the page and moves it, but the test no longer contains a script, so I word it in terms of the clicks. The comments about what false means and about Cancel still describe the calls beneath them. The new function needs a comment of its own, saying that it returns whether Ok confirmed the dialog, and that a user who does more than click brings a separate script.

No new test is needed, because the five tests themselves exercise clickThrough. Between them they cover a single press, a repeated button, presses that open a name dialog, both security settings, and both outcomes. If the loop skipped or reordered a press, the expected B, C, Z would most likely not come out. What matters in review is that each list matches its former script name for name, and that every QVERIFY and QCOMPARE keeps its present expectation.

@@ -58,6 +58,22 @@
     std::function<void(PagesDialog &)> m_script;
     QString m_newName;
 };
+
+// Shows the pages dialog over pages to a PagesUser who only clicks: the buttons named, one after
+// another, with newName for any name dialog they open. Returns whether "Ok" confirmed the dialog.
+// A user who does more than click needs a PagesUser with a script of its own.
+bool clickThrough(FakePageList &pages, bool securityEnabled, const QList<const char *> &buttons,
+                  const QString &newName = {})
+{
+    // The seam lives just as long as the dialog call that it answers.
+    SeamAnswers seam(PagesUser(
+        [&buttons](PagesDialog &dialog) {
+            for (const char *button : buttons)
+                PagesUser::click(dialog, button);
+        },
+        newName));
+    return showPagesDialog(pages, securityEnabled, nullptr);
+}
 } // namespace
 
 class TestPagesApply : public QObject
@@ -72,17 +88,10 @@
         QTextDocument *document = pages.documentOf(first);
         pages.append(QStringLiteral("B"));
         pages.append(QStringLiteral("C"));
-        SeamAnswers seam(PagesUser(
-            [](PagesDialog &dialog) {
-                PagesUser::click(dialog, "btnRename");
-                PagesUser::click(dialog, "btnDown");
-                PagesUser::click(dialog, "btnDown");
-                PagesUser::click(dialog, "btnOk");
-            },
-            QStringLiteral("Z")));
-
-        // The script renames the first page to Z, then moves it down twice.
-        QVERIFY(showPagesDialog(pages, true, nullptr));
+
+        // The clicks rename the first page to Z, then move it down twice.
+        QVERIFY(clickThrough(pages, true, {"btnRename", "btnDown", "btnDown", "btnOk"},
+                             QStringLiteral("Z")));
 
         QCOMPARE(pages.names(), QStringList({"B", "C", "Z"}));
         QCOMPARE(pages.records().at(2), first);
@@ -123,15 +132,8 @@
         pages.append(QStringLiteral("A"));
         pages.append(QStringLiteral("B"));
         const QList<PageRecord *> before = pages.records();
-        SeamAnswers seam(PagesUser(
-            [](PagesDialog &dialog) {
-                PagesUser::click(dialog, "btnAdd");
-                PagesUser::click(dialog, "btnDel");
-                PagesUser::click(dialog, "btnOk");
-            },
-            QStringLiteral("New")));
-
-        QVERIFY(showPagesDialog(pages, true, nullptr));
+
+        QVERIFY(clickThrough(pages, true, {"btnAdd", "btnDel", "btnOk"}, QStringLiteral("New")));
 
         // Adding and deleting a page before Ok must not reach the tab list, so nothing is logged.
         QCOMPARE(pages.log(), QStringList());
@@ -143,15 +145,9 @@
     {
         FakePageList pages;
         pages.append(QStringLiteral("A"));
-        SeamAnswers seam(PagesUser(
-            [](PagesDialog &dialog) {
-                PagesUser::click(dialog, "btnAdd");
-                PagesUser::click(dialog, "btnProtect");
-                PagesUser::click(dialog, "btnOk");
-            },
-            QStringLiteral("New")));
-
-        QVERIFY(showPagesDialog(pages, true, nullptr));
+
+        QVERIFY(clickThrough(pages, true, {"btnAdd", "btnProtect", "btnOk"},
+                             QStringLiteral("New")));
 
         // Protection chosen in the dialog for a new page is passed to addPage, not set afterwards.
         QCOMPARE(pages.log(), QStringList{"add New protected"});
@@ -163,11 +159,10 @@
         FakePageList pages;
         pages.append(QStringLiteral("A"), {}, true);
         pages.append(QStringLiteral("B"), {}, true);
-        SeamAnswers seam(PagesUser([](PagesDialog &dialog) { PagesUser::click(dialog, "btnOk"); }));
 
         // Passing false makes Ok clear every protection mark. setProtected is not logged, so the
         // records are checked directly.
-        QVERIFY(showPagesDialog(pages, false, nullptr));
+        QVERIFY(clickThrough(pages, false, {"btnOk"}));
 
         for (const PageRecord *record : pages.records())
             QVERIFY(!record->isProtected);
@@ -178,18 +173,11 @@
         FakePageList pages;
         pages.append(QStringLiteral("A"), {}, true);
         pages.append(QStringLiteral("B"));
-        SeamAnswers seam(PagesUser(
-            [](PagesDialog &dialog) {
-                PagesUser::click(dialog, "btnRename");
-                PagesUser::click(dialog, "btnDel");
-                PagesUser::click(dialog, "btnUnprotectAll");
-                PagesUser::click(dialog, "btnAdd");
-                PagesUser::click(dialog, "btnCancel");
-            },
-            QStringLiteral("Z")));
 
         // A false return means Cancel, and none of the edits made before it are applied.
-        QVERIFY(!showPagesDialog(pages, true, nullptr));
+        QVERIFY(!clickThrough(pages, true,
+                              {"btnRename", "btnDel", "btnUnprotectAll", "btnAdd", "btnCancel"},
+                              QStringLiteral("Z")));
 
         QCOMPARE(pages.log(), QStringList());
         QCOMPARE(pages.names(), QStringList({"A", "B"}));
